Naming the per-image output files of a stack is slower than it should be. When no explicit folder is set, StackOutputFolder opens the application settings from scratch on every call, although the answer rarely changes during a run. Repeated calls should avoid that cost, including calls from worker threads. The folder chosen must follow the same rules as today, and a value that the program writes to its current settings must count on the next call. A change made by another process, or a moved settings location, may take up to about a second to show.

StackOutputFolder answers where a stack's per-image files go. If gOutputFolder is set, it returns that at once. Otherwise it constructs a temporary QSettings, reads "images/opendirectory", checks that the value names a directory other than the root, and returns its absolute path. The MRC output code builds each file name by calling this function, so a stack of several hundred images probably calls it several hundred times in one operation.

The expensive part is the QSettings temporary. Its constructor works out the storage location from the application's identity, and with file-based settings it also checks the files on disk for changes, usually several of them because fallbacks are enabled. One value is then read and the object is destroyed. The directory test is a single file system query. The absolute path is computed twice when the folder is accepted, which is a smaller waste in the same path.

The obvious shortcut is to remember the finished folder, but that would be wrong here. The user can change the images folder while the program runs, and the remembered folder could be deleted between two calls. The present code notices both on the next call, and I want to keep that. So I keep the QSettings object and still ask it for the value each time. QSettings objects in one process that refer to the same settings see each other's writes immediately, so a new folder written elsewhere in the program takes effect on the next call.

A kept object does lose something: a fresh one rereads a settings file that another process has modified, while a long-lived one need not. I limit that by giving the object a lifetime of 1000 milliseconds, held in kSettingsLifetimeMs. The first call after that opens it anew. During a fast run this is roughly one construction per second instead of one per image, and an outside change is picked up after about a second at most.

The default QSettings constructor also depends on the organization name, the organization domain, the application name and the default format. If any of these changes, an object opened earlier points at the wrong store. I therefore record all four when the object is opened and compare them on each call. These comparisons work on short strings already in memory, so they cost little next to a construction. QSettings::setPath cannot be detected this way, because QSettings offers no getter for it, so such a move is covered by the lifetime and by the reset described next.

SetStackOutputFolder is a natural point at which to start afresh, since its caller is deciding where output goes. It now also advances gSettingsGeneration, and a reader whose recorded generation differs opens its settings again. Passing an empty QString therefore returns the function to the configured folder with newly opened settings, which is also what a test needs between cases. The counter is atomic because every thread compares it. Relaxed ordering is enough, since it only marks a reader as outdated and publishes no other data. gOutputFolder keeps its present rule that it is set before other threads start.

Threads decide where the object lives. QSettings is reentrant, but a single object must not be used from two threads at once, and file names may well be built on worker threads. A shared object would need a mutex around every read, which would make the workers wait for each other. A thread_local TSettingsReader avoids that: each thread opens its own object, and the object is destroyed when the thread ends. The price is one construction per thread and per lifetime, which is still far below one per image.

Take "images/opendirectory" set to an existing folder /data/images and 500 calls on one thread within half a second. Under the present lines, that is 500 QSettings constructions and 1000 calls to QDir::absolutePath, and each call returns /data/images. Under the new lines, the first call opens the settings and the other 499 reuse them, absolutePath runs 500 times, and the results are the same.

Now take the setting "/tmp/..", which resolves to the root. Today isDir is true, but the absolute path equals QDir::rootPath(), so the function moves on to the stack's own folder. With the new lines the path is computed once into folder, compared with the root in the same way, and rejected, so the same fallback follows. An empty setting or one naming a missing directory skips the block as before, because isDir is still evaluated on every call that reads a non-empty setting.

Nothing changes for callers in signature or in the order of the fallbacks. The opening comment of the source describes the state kept here, so it should mention the settings object as well, including that it belongs to a thread. The new code needs QCoreApplication, QElapsedTimer and the standard memory header.

A test should write one existing folder to the setting, call StackOutputFolder, write a second existing folder through a separate QSettings object, and expect the second folder on the very next call. It should also delete the configured folder between two calls and expect the fallback, and change the application name and expect the value stored under the new name. I would not assert on timing, since that depends on the machine and the settings backend.

@@ -4,13 +4,18 @@
  * variables, and the calling functions test the pointer before they use it, so stack code can call
  * them without checking first. No lock guards these variables, so handlers belong in place before
  * other threads start stack work. The output folder and the wavelength are values kept here too.
+ * Each thread that asks for the output folder keeps its settings object open for a short while,
+ * because the folder is asked for once per image.
  */
 #include "stack/StackSeams.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <atomic>
+#include <memory>
 
 namespace {
 TOverwriteQuestion gOverwrite = nullptr;
@@ -19,6 +24,8 @@
 TWavelengthSetter gSetWavelength = nullptr;
 double gWavelength = 0.0196865; // 300 kV
 QString gOutputFolder;
+// Advanced to make every thread open its settings anew.
+std::atomic<unsigned> gSettingsGeneration{0};
 TImageSeriesAligner gAligner = nullptr;
 TStackMovieRecorder gMovieRecorder = nullptr;
 } // namespace
@@ -58,7 +65,58 @@
         gWavelength = wavelength;
 }
 
-void SetStackOutputFolder(const QString& folder) { gOutputFolder = folder; }
+namespace {
+// Values written by this program are seen at once through an open settings object; this bounds how
+// long a change made by another process can go unnoticed.
+constexpr qint64 kSettingsLifetimeMs = 1000;
+
+// The default settings, kept open between calls, since opening them costs far more than reading a
+// value. The names and the format are those that selected the store.
+struct TSettingsReader {
+    std::unique_ptr<QSettings> settings;
+    QElapsedTimer age;
+    QString organization;
+    QString domain;
+    QString application;
+    QSettings::Format format = QSettings::NativeFormat;
+    unsigned generation = 0;
+
+    bool IsCurrent() const
+    {
+        return settings && !age.hasExpired(kSettingsLifetimeMs)
+            && generation == gSettingsGeneration.load(std::memory_order_relaxed)
+            && format == QSettings::defaultFormat() && application == QCoreApplication::applicationName()
+            && organization == QCoreApplication::organizationName()
+            && domain == QCoreApplication::organizationDomain();
+    }
+
+    void Open()
+    {
+        generation = gSettingsGeneration.load(std::memory_order_relaxed);
+        format = QSettings::defaultFormat();
+        application = QCoreApplication::applicationName();
+        organization = QCoreApplication::organizationName();
+        domain = QCoreApplication::organizationDomain();
+        settings = std::make_unique<QSettings>();
+        age.start();
+    }
+};
+
+QString ConfiguredImagesFolder()
+{
+    // One reader per thread: a QSettings object must not be shared between threads without a lock.
+    thread_local TSettingsReader reader;
+    if (!reader.IsCurrent())
+        reader.Open();
+    return reader.settings->value(QStringLiteral("images/opendirectory")).toString();
+}
+} // namespace
+
+void SetStackOutputFolder(const QString& folder)
+{
+    gOutputFolder = folder;
+    gSettingsGeneration.fetch_add(1, std::memory_order_relaxed);
+}
 
 QString StackOutputFolder(const QString& stackFilePath)
 {
@@ -67,11 +125,14 @@
         return gOutputFolder;
     // The images folder of the settings; without one, beside the stack's own
     // file, else the home folder: never the root of the file system.
-    const QString configured = QSettings().value(QStringLiteral("images/opendirectory")).toString();
-    // Compared as an absolute path, so a setting such as "/tmp/.." is also judged by the folder it
-    // resolves to.
-    if (!configured.isEmpty() && QFileInfo(configured).isDir() && QDir(configured).absolutePath() != QDir::rootPath())
-        return QDir(configured).absolutePath();
+    const QString configured = ConfiguredImagesFolder();
+    if (!configured.isEmpty() && QFileInfo(configured).isDir()) {
+        // Compared as an absolute path, so a setting such as "/tmp/.." is also judged by the folder
+        // it resolves to.
+        const QString folder = QDir(configured).absolutePath();
+        if (folder != QDir::rootPath())
+            return folder;
+    }
     if (!stackFilePath.isEmpty()) {
         const QString dir = QFileInfo(stackFilePath).absolutePath();
         if (!dir.isEmpty() && dir != QDir::rootPath())
